gen_inputs is meant to write large benchmark inputs, but its sizes have to be typed out with all their zeros. A short form such as 20k is quietly read as 20, and a word is read as 0, so a benchmark can run on a far smaller input than intended without anyone noticing.

Let BLOCKS, ENTITIES and COUNT take a k suffix for thousand or an M suffix for million, and describe this in the usage text. A count that is malformed, negative or too large should be named on stderr and refused with the usage text. Plain decimal counts must keep working.

The sizes of the generated inputs come from argv through std::atoi: BLOCKS and ENTITIES for the dxf kind, COUNT for the sym kind. std::atoi reads the leading digits, ignores whatever follows, and gives 0 when there are no digits at all. It has no way to report a problem, so main passes the result straight to WriteDxf or WriteSymFolder.

That matters here because the tool exists to make large inputs, and large numbers are the ones people like to abbreviate. With "dxf big.dxf 100 20k 1" the present code asks WriteDxf for 100 blocks of 20 entities, a thousandth of what was meant, and nothing points that out. Typing "abc" as COUNT asks WriteSymFolder for 0 files. A benchmark on the wrong size still yields a number, and that number looks believable.

I want the short form to mean what it says. A helper, ParseCount, takes the argument and an int to fill. It looks at the last character, picks a scale of 1000 for k or 1000000 for M, drops that suffix, and reads the rest with std::from_chars. With this, "20k" becomes 20000 and WriteDxf gets 100 blocks of 20000 entities. A plain "50" has scale 1 and still gives 50. The scales are decimal, since these are counts of blocks, entities and files and not byte sizes. I accept just these two spellings, because a lone capital K or small m would only raise the question of what it stands for.

std::from_chars suits this better than std::strtol. It returns both an error code and the place where it stopped, so one comparison with the end of the text catches trailing characters. "1.5k" stops at the point and is refused, where std::atoi gives 1 today. A bare "k" leaves an empty text after the suffix is dropped, and std::from_chars reports that as an error too. It needs the charconv header, which fits the C++17 that the file already relies on through std::filesystem and std::string_view.

The scaled value has to fit in an int, because the generator's AppendDxfStart and AppendDxfBlock take int counts and so do the two writers. I compare the number with the largest int divided by the scale before multiplying, so the multiplication cannot overflow. With a 32-bit int, "2147M" passes and gives 2147000000, while "2148M" is refused. A number that is already too large without a suffix is caught by the error code from std::from_chars.

Refusal is the other half of the change. ParseCount prints the offending argument to stderr and returns false, and main then returns Usage(), which prints the usage text and yields the exit status 2. Naming the argument helps because the dxf kind has two counts, and the usage text alone would not tell which one is wrong. The counts are parsed before WriteDxf or WriteSymFolder is called, so a bad count cannot start any writing.

Some inputs that std::atoi tolerates are now turned away: negative numbers, a leading plus sign and leading blanks. None of these is a sensible way to write a count, and a negative number of blocks has no meaning. Zero stays valid, since an input without blocks or entities is a legitimate, if small, case. The seed keeps going through std::strtoull, because it is an arbitrary number and not a size, so a suffix on it would mean nothing. The generator calls are untouched, so the same plain counts and seed should still give the same bytes.

A test should run the tool with "2k" and with "2000" for ENTITIES, using the same BLOCKS and seed, and require identical files. It should do likewise for COUNT. It should also check that "20x", "k", "-1", "1.5k" and "3000M" each end with status 2 and create no output, and that "0" is still accepted. The comment at the top and the usage text both need a line about the suffixes, as those are the places where someone looks for the syntax.

@@ -5,10 +5,15 @@
 //     one DXF file of BLOCKS blocks of ENTITIES entities each;
 //   gen_inputs sym FOLDER COUNT SEED
 //     COUNT .SYM files of 30 to 50 records in FOLDER (made when missing).
+//
+// BLOCKS, ENTITIES and COUNT may end in k (thousand) or M (million): 20k is
+// 20000.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -19,6 +24,28 @@
 
 bool WriteAll(std::FILE* file, const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// Reads a count: decimal digits, then k (thousand), M (million) or nothing.
+// Names arg on stderr and returns false when it is anything else, negative
+// or too large for an int.
+bool ParseCount(const char* arg, int& count) {
+  std::string_view text = arg;
+  int scale = 1;
+  if (!text.empty() && text.back() == 'k') scale = 1000;
+  if (!text.empty() && text.back() == 'M') scale = 1000000;
+  if (scale != 1) text.remove_suffix(1);
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result =
+      std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 0 ||
+      number > std::numeric_limits<int>::max() / scale) {
+    std::fprintf(stderr, "bad count: %s\n", arg);
+    return false;
+  }
+  count = number * scale;
+  return true;
 }
 
 int WriteDxf(const char* path, int blocks, int entities, uint64_t seed) {
@@ -71,7 +98,8 @@
 int Usage() {
   std::fputs(
       "usage: gen_inputs dxf FILE BLOCKS ENTITIES SEED\n"
-      "       gen_inputs sym FOLDER COUNT SEED\n",
+      "       gen_inputs sym FOLDER COUNT SEED\n"
+      "BLOCKS, ENTITIES and COUNT may end in k (thousand) or M (million)\n",
       stderr);
   return 2;
 }
@@ -82,11 +110,18 @@
   if (argc < 2) return Usage();
   const std::string_view kind = argv[1];
   if (kind == "dxf" && argc == 6) {
-    return WriteDxf(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
+    int blocks = 0;
+    int entities = 0;
+    if (!ParseCount(argv[3], blocks) || !ParseCount(argv[4], entities)) {
+      return Usage();
+    }
+    return WriteDxf(argv[2], blocks, entities,
                     std::strtoull(argv[5], nullptr, 10));
   }
   if (kind == "sym" && argc == 5) {
-    return WriteSymFolder(argv[2], std::atoi(argv[3]),
+    int count = 0;
+    if (!ParseCount(argv[3], count)) return Usage();
+    return WriteSymFolder(argv[2], count,
                           std::strtoull(argv[4], nullptr, 10));
   }
   return Usage();
